The expression fuzz target evaluates each input on a single complete record, and it resets the aggregates without reading the accumulated total. Totals over several rows, fields without a value and a zero operand taken from a field are therefore not exercised, although a report meets them all the time. Each input should run as a report column does: over several differing rows, with the total read after each group and again after the reset. Condition and display text should be evaluated on every row. An evaluation stopped by the missing client settings should not end the run for the remaining rows.

The target has one record in `Orders`: 12, "Acme", 2.5 and true. Each input is prepared, then goes through `Value`, `DoAggregate`, `Reset`, `IsAggreg` and `Value` again, and finally through `EvalCondition` and `EvalDisplay`. Every field an expression can name therefore always has a value, and always the same one, so anything that depends on the data is tried with one combination only.

The order of the calls hides a second gap. `DoAggregate` accumulates the row, but `Reset` follows immediately, so the accumulated total is discarded before anything reads it. The last `Value` only sees the state after the reset. Take an input that sums `[Amount]`, assuming the registered library has such a function: today it accumulates 12 once and throws it away. Faults in producing the total of a group, or in adding a second row to a first, cannot show up here.

I want the run to follow what a report does with a column: print it on each detail row, accumulate that row, print the total at the end of the group, and start again for the next group. That calls for more rows and a loop, not for a different input format. Splitting the input bytes into an expression and some row data would also vary the values, but it would change the meaning of any input kept from earlier fuzzing, which is plain UTF-16LE text. Fixed rows keep every existing input meaningful.

Four rows in groups of two are enough. The first stays as it is. The second supplies only 7 and "Bolt", so its price and paid flag have no value; this relies on `AppendRecord` leaving trailing fields unset when it gets fewer values, which is the platform's usual behaviour and should be confirmed when building. The third has amount 0, an empty name, a negative price and false. The fourth has amount 2147483647, a name that begins like a number and a price of 99999.995, which falls between two values when the display format `0.00` rounds it.

With these rows the sum of `[Amount]` should go to 12 and then 19, be read as 19 at the end of the first group, and be reset. The second group accumulates 0 and then 2147483647, so its total is 2147483647 and not 2147483666, provided the reset works. An expression such as `12 / [Amount]` divides by 12 alone today; afterwards it also divides by 7, by 0 and by 2147483647, so division by zero is reached through a field as well as through a typed constant.

The handling of `EIntfCastError` has to become finer. At present one `try` covers the whole sequence, so an IF that asks for the missing client settings in the first `Value` also skips `DoAggregate` and `Reset`. With several rows that would lose most of the run, because a condition may be faulty on one row and sound on the next. I put the catch into a small helper, `GuardedStep`, and use it around each evaluation. The same helper surrounds preparing and running together, so a failure in `Prepare` still skips the evaluations as it does now. Only that one exception type is caught; anything else still surfaces as a finding.

The dataset outlives a single input, so its cursor needs care. After the rows are appended, and again after each input, it should rest on the last row. I move it to row 1 before the evaluator is made, so `Prepare` still meets the complete "Acme" record. The rows are addressed with `SetRecNo`, counted from 1, up to `RecordListCount`, both of which the in-memory dataset offers publicly.

`EvalCondition` and `EvalDisplay` take the text themselves, so I keep them after the prepared run, where they cannot disturb it, and call them on each of the four rows. They remain outside the guard, as they are today. The cost is real: each of them now runs four times per input, and the prepared expression is evaluated twelve times, not twice plus one aggregation. I accept a slower target for this coverage.

I do not compare results between groups or rows. The library may well contain functions whose value depends on the time, and a false mismatch would stop the fuzzer for nothing. The target keeps its existing criterion, which is that no input may crash or let an unexpected exception escape. Exact totals, such as the 19 above, belong in a unit test with a known expression. Useful inputs to try here are a sum over `[Amount]`, a division by it, and an IF whose condition reads `[Paid]`.

@@ -1,6 +1,7 @@
 // Report expressions as a user types them (UTF-16LE), parsed and evaluated against a small dataset, the
 // function library of a registered channel and an environment of named expressions: as a typed value, a
-// condition and a display text. Faulty text must end as an error value, never as a crash; deep nesting is
+// condition and a display text. Each text runs as a report column does: on every row, with the total read
+// after each group of rows. Faulty text must end as an error value, never as a crash; deep nesting is
 // refused with its own message.
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,9 @@
         Orders.FieldDefs()->Add(u"Paid", ftBoolean);
         Orders.Open();
         Orders.AppendRecord({12, String(u"Acme"), 2.5, true});
+        Orders.AppendRecord({7, String(u"Bolt")}); // neither a price nor a paid flag
+        Orders.AppendRecord({0, String(u""), -0.5, false});
+        Orders.AppendRecord({2147483647, String(u"12.5%"), 99999.995, true});
         Sets->Add(&Orders);
         Env.SetDataSetsList(Sets);
         Env.AddFunction(u"Net", u"[Amount] * 2");
@@ -48,29 +52,54 @@
     }
 };
 
+// The rows of Orders between two totals.
+constexpr Integer cGroupRows = 2;
+
+// One step of a run; a step that fails for want of client settings does not end the steps after it.
+template <class F> void GuardedStep(F step) {
+    try {
+        step();
+    } catch (const EIntfCastError&) {
+        // an IF over a faulty condition asks for client settings that this host does not register
+    }
+}
+
+// The prepared expression as a report column: its value on each row, its total after each group.
+void RunReport(TQREvaluator& ev, TRxMemoryData& rows) {
+    for (Integer row = 1; row <= rows.RecordListCount(); ++row) {
+        rows.SetRecNo(row);
+        GuardedStep([&] { ev.Value(); });
+        GuardedStep([&] { ev.DoAggregate(); });
+        if (row % cGroupRows != 0) continue;
+        GuardedStep([&] { ev.Value(); }); // the total of the group
+        ev.Reset();
+        ev.IsAggreg();
+        GuardedStep([&] { ev.Value(); }); // the total of a group without rows
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // parsing re-reads the text at each level: keep it to what a user types into a column
     if (size > 4096) return 0;
     static Surroundings* s = new Surroundings;
+    // the rows outlive the input: every text is prepared on the first one
+    s->Orders.SetRecNo(1);
     String text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
     TQREvaluator ev;
     ev.SetReportChannel(s->Channel);
     ev.SetDataSetsList(s->Sets);
     ev.SetEnvironment(&s->Env);
-    try {
+    GuardedStep([&] {
         ev.Prepare(text);
-        ev.Value();
-        ev.DoAggregate();
-        ev.Reset();
-        ev.IsAggreg();
-        ev.Value();
-    } catch (const EIntfCastError&) {
-        // an IF over a faulty condition asks for client settings that this host does not register
+        RunReport(ev, s->Orders);
+    });
+    for (Integer row = 1; row <= s->Orders.RecordListCount(); ++row) {
+        s->Orders.SetRecNo(row);
+        ev.EvalCondition(text);
+        ev.EvalDisplay(text, u"0.00");
     }
-    ev.EvalCondition(text);
-    ev.EvalDisplay(text, u"0.00");
     return 0;
 }
